Several playback tests can pass although the behaviour they name never happened, or fail only because the machine is slow. Player 1 may close because its own list ran out, not because Player 2's song ended. A song meant to be loaded halted may have played through unnoticed. One unplayable file reported twice hides another not reported at all. The looped list run depends on catching short songs in time, and a failed loop test can leave a handler writing to a dead local. Make these tests prove what they claim, with the program itself unchanged.

The clearest problem is in play2EndingClosesPlayer1. Its comment says that the end of Player 2's song closes Player 1, and the test waits up to kLong, which is 20000 ms, for player1() to become null. The list holds long.wav and long2.wav at 3.0 seconds each, followed by mix.wav at the default 0.3 seconds. Without any help from Player 2, that run is over after roughly 6.3 seconds, and a finished run closes Player 1 as well. The wait therefore accepts the wrong cause.

Suppose the program ignored the end of mix.wav in Player 2. Under the present lines, player1() is still set after one second, but it becomes null when the list finishes, well inside the 20 seconds, so this check passes. If both long tones last kLong / 1000.0 + 10.0 seconds, which is 30, the first song alone is still playing when the wait gives up, and the check fails as it should.

Shortening the wait would also separate the two causes, but it would trade a false pass for a failure on a slow machine. Deriving the tone length from kLong keeps the generous wait and keeps the relation true if somebody changes kLong later. The cost is two larger temporary files, and a passing test does not take longer, because it never waits for the long tones to finish.

The same test has two unchecked starting points. Nothing confirms that Player 1 is open before the test waits for it to close, and nothing confirms that the main window has left its normal state before the test waits for it to return. I check both right after the calls that should bring them about, and I check again that loading Player 2 has not already closed Player 1. Afterwards, the recorded captions must be exactly "Player 1: long.wav", which shows that the run never moved on.

I also want evidence that Player 2's song really ended. MediaPlayer documents MediaEnded as raised exactly once for each file that plays to its natural end, and never on a stop, a new URL or an error. Counting that state is therefore a sound measure, and Player 2 has to stay open in this test, so its MediaPlayer1 is there to be observed throughout. One end is the expected count.

The halted load of Player 2 has a similar weakness. The loop waits 800 ms and then 500 ms, and afterwards looks only at the position and the play state. The song is a tone of 0.3 seconds, so one that wrongly started would be over before either look. If the player then settles in Stopped at position 0.0, which is probably how it behaves after an end, the present checks accept it. With the state changes recorded during the wait, the wrong start shows up as one MediaEnded where zero is expected.

I do not demand that Playing is absent from those changes. setURL is documented to start playing at once, so a load that is halted straight afterwards may legitimately pass through Playing, and a check against it could fail a correct program. An end cannot occur on that path. I also compare URL() with the path of t0.wav, so that an empty player, which would be at position 0.0 too, does not count as a halted song.

playSongWithAndWithoutLoop already counts ends, but it does so through a lambda that captures the local variable ends by reference and is connected without a context object. The variable is declared after p, so it goes out of scope before p is destroyed. When the wait for two ends fails, the test returns early, and any state change raised while the windows are torn down writes to a dead variable. A failing test could then corrupt memory instead of just reporting its failure.

QSignalSpy solves that, because its connection goes when the spy does, and the spy is destroyed before p. It also gives the three tests that need the count a common way of getting it, with one small function that counts the MediaEnded entries. I check that player1() is set before the spy is attached, because the present code dereferences it directly, and I check singleSong at the same point, so that the repeats are known to come from Play Song.

In listRun the trouble is timing. The looped part waits for captions.size() to be exactly 3, removes the settings file, and then waits for exactly 4. Each song lasts 0.3 seconds. If the test is held up for longer than that, the size can go from 2 to 4 between two looks, and an equality check on a number that keeps growing then never succeeds. The removal can also come after the save it is meant to precede, and then the file is missing although the program did save it.

Giving t2.wav 1.5 seconds before the looped run opens a comfortable window for the removal. For the restart I wait for at least 4 captions and then look at index 3. With five captions, t0, t1, t2, t0, t1, the present lines time out, while the new ones still find "Player 1: t0.wav" in the fourth place. That is no weaker, because the position is fixed and the first three captions are compared in full. The result of QFile::remove is checked too, since a failed removal would make the later existence check meaningless.

clickDuringRunPicksNext relies on entry 2 playing while entry 5 is clicked, but only a comment says so. I compare the first caption with c2.wav, and directly after the click I confirm that there is still one caption and that the run is active. Once Player 1 has closed, the full sequence must be c2.wav and then c6.wav, because entry 6 is the last of the seven. That rules out a click that starts a song itself, and a further song after the last one.

The failure test mixes a missing file with one that is not audio, and both produce the text in kMediaError. If one were reported twice and the other not at all, the list of two equal messages would look right. The texts cannot tell them apart, so I run each kind alone between two good tones and expect one message. A folder belongs there as well, because MediaPlayer documents that it cannot be opened, just like a missing file. Each kind gets a fresh Program, so no index or message carries over, and the mixed run stays because it covers several failures in a row.

All of this concerns only what the tests expect, so no program behaviour changes. The new expectations rest on the documented meaning of MediaEnded and of setURL, and on orders the tests already assume. What remains sensitive to time is modest: the click has to land within the 1.5 seconds of c2.wav, as it does today, and the settings file has to be removed within the 1.5 seconds of t2.wav.

@@ -20,6 +20,17 @@
 
 constexpr int kLong = 20000; // ms: generous, the tones last 0.3 s
 const QString kMediaError = QStringLiteral("Error with Media Player");
+// Seconds: the length of a tone that still plays when a wait of kLong gives up.
+constexpr double kOutlastsWait = kLong / 1000.0 + 10.0;
+
+// How many songs have played to their natural end, by the states that a spy
+// on MediaPlayer::PlayStateChange has seen.
+int endsSeen(const QSignalSpy& states) {
+    int n = 0;
+    for (const QList<QVariant>& change : states)
+        n += change.at(0).toInt() == MediaPlayer::MediaEnded;
+    return n;
+}
 
 struct Program : App {
     QStringList captions;
@@ -110,14 +121,18 @@
 
     // Past the end, Play List starts at the top. With Loop the list starts
     // again at its end, and the settings are saved again before it does.
+    // The last song is longer this time, so that the settings file is removed
+    // while it still plays.
+    p.tone(QStringLiteral("t2.wav"), 1.5);
     p.captions.clear();
     p.w->chkLoop->setCheckState(Qt::Checked);
     p.w->btnPlay_Click();
     QTRY_COMPARE_WITH_TIMEOUT(p.captions.size(), 3, kLong);
-    QCOMPARE(p.captions.first(), QStringLiteral("Player 1: t0.wav"));
-    QFile::remove(p.env.settingsFile());
-    QTRY_COMPARE_WITH_TIMEOUT(p.captions.size(), 4, kLong);
-    QCOMPARE(p.captions.last(), QStringLiteral("Player 1: t0.wav"));
+    QCOMPARE(p.captions, QStringList({"Player 1: t0.wav", "Player 1: t1.wav", "Player 1: t2.wav"}));
+    QVERIFY(QFile::remove(p.env.settingsFile()));
+    // On a slow machine more than one song may have started between two looks.
+    QTRY_VERIFY_WITH_TIMEOUT(p.captions.size() >= 4, kLong);
+    QCOMPARE(p.captions.at(3), QStringLiteral("Player 1: t0.wav"));
     QVERIFY(QFile::exists(p.env.settingsFile()));
     p.w->btnStop_Click();
     QVERIFY(!p.w->player1() && !p.state.listPlaying);
@@ -130,11 +145,18 @@
     p.state.currentIndex = 2;
     p.w->btnPlay_Click();
     QTRY_COMPARE(p.captions.size(), 1);
+    QCOMPARE(p.captions.first(), QStringLiteral("Player 1: c2.wav"));
     p.click(5); // while entry 2 plays
     QCOMPARE(p.state.currentIndex, 5);
+    // The click alone starts nothing: entry 2 plays on.
+    QCOMPARE(p.captions.size(), 1);
+    QVERIFY(p.w->player1() && p.state.listPlaying);
     QTRY_COMPARE_WITH_TIMEOUT(p.captions.size(), 2, kLong);
     QCOMPARE(p.captions.at(1), QStringLiteral("Player 1: c6.wav"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.w->player1(), kLong);
+    // Entry 6 is the last one, so the run ended with it.
+    QCOMPARE(p.captions, QStringList({"Player 1: c2.wav", "Player 1: c6.wav"}));
+    QVERIFY(!p.state.listPlaying);
 }
 
 void TestPlayback::playSongWithAndWithoutLoop() {
@@ -155,11 +177,10 @@
 
     // With Loop: the same song again and again until Stop All.
     p.w->chkLoop->setCheckState(Qt::Checked);
-    int ends = 0;
     QTest::keyClick(p.w->playlist, Qt::Key_Enter, Qt::KeypadModifier);
-    QObject::connect(p.w->player1()->MediaPlayer1, &MediaPlayer::PlayStateChange,
-                     [&](int s) { ends += s == MediaPlayer::MediaEnded; });
-    QTRY_VERIFY_WITH_TIMEOUT(ends >= 2, kLong);
+    QVERIFY(p.w->player1() && p.state.singleSong);
+    QSignalSpy states(p.w->player1()->MediaPlayer1, &MediaPlayer::PlayStateChange);
+    QTRY_VERIFY_WITH_TIMEOUT(endsSeen(states) >= 2, kLong);
     QVERIFY(p.state.listPlaying);
     QCOMPARE(p.w->player1()->windowTitle(), QStringLiteral("Player 1: t1.wav"));
     p.w->btnStop_Click();
@@ -168,23 +189,56 @@
 
 void TestPlayback::play2EndingClosesPlayer1() {
     Program p;
-    p.w->playlistModel().append(
-        QStringList({p.tone("long.wav", 3.0), p.tone("long2.wav", 3.0), p.tone("mix.wav")}));
-    p.w->btnPlay_Click();
+    // Player 1's songs outlast the wait for it to close, so that its run
+    // cannot close it by coming to its own end.
+    p.w->playlistModel().append(QStringList({p.tone("long.wav", kOutlastsWait),
+                                             p.tone("long2.wav", kOutlastsWait),
+                                             p.tone("mix.wav")}));
+    p.w->btnPlay_Click();
+    QVERIFY(p.w->player1() && p.state.listPlaying);
     p.w->showMinimized();
+    QVERIFY(!p.w->isNormalState());
     p.w->setFocusedPosition(2);
     p.w->btnPlay2_Click();
+    QVERIFY(p.w->player2Window());
     QCOMPARE(p.w->player2Window()->windowTitle(), QStringLiteral("Player 2: mix.wav"));
+    // Loading Player 2 leaves Player 1 open.
+    QVERIFY(p.w->player1());
     // When Player 2's song ends, the main window's remote closes Player 1 and
     // restores the main window.
+    QSignalSpy states(p.w->player2Window()->MediaPlayer1, &MediaPlayer::PlayStateChange);
     p.w->player2Window()->MediaPlayer1->play();
     QTRY_VERIFY_WITH_TIMEOUT(!p.w->player1(), kLong);
+    QTRY_COMPARE(endsSeen(states), 1);
     QTRY_VERIFY(p.w->isNormalState());
+    // Player 1 was still at its first song.
+    QCOMPARE(p.captions, QStringList({"Player 1: long.wav"}));
     QVERIFY(p.w->player2Window());
     p.w->btnStop_Click();
 }
 
 void TestPlayback::failedFilesReportedAndRunGoesOn() {
+    // Each kind of unplayable entry alone, between two songs. The message is
+    // the same for all of them, so a run with several kinds cannot tell one
+    // reported twice from another not reported.
+    enum Kind { Missing, Folder, NoAudio };
+    for (const Kind kind : {Missing, Folder, NoAudio}) {
+        Program p;
+        const QString bad = p.env.path("not-audio.mp3");
+        if (kind == Folder)
+            QVERIFY(QDir().mkpath(bad));
+        if (kind == NoAudio)
+            writeBytes(bad, QByteArray(4000, 'x'));
+        p.w->playlistModel().append(QStringList({p.tone("m0.wav"), bad, p.tone("m2.wav")}));
+        p.w->btnPlay_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.w->player1(), kLong);
+        QCOMPARE(p.platform.messages.texts(), QStringList({kMediaError}));
+        QCOMPARE(p.captions.first(), QStringLiteral("Player 1: m0.wav"));
+        QCOMPARE(p.captions.last(), QStringLiteral("Player 1: m2.wav"));
+        QVERIFY(!p.state.listPlaying);
+    }
+
+    // Several in one run.
     Program p;
     const QString bogus = p.env.path("not-audio.mp3");
     writeBytes(bogus, QByteArray(4000, 'x'));
@@ -248,9 +302,15 @@
     p.state.settings.Play2Y = 1500;
     for (int wait : {800, 500}) {
         p.w->btnPlay2_Click();
-        QVERIFY(p.state.mixerCued);
+        QVERIFY(p.w->player2Window() && p.state.mixerCued);
         MediaPlayer* m = p.w->player2Window()->MediaPlayer1;
+        // Each wait is longer than the song: had it played, it would be over
+        // by now, and the player perhaps back at the start. Its end would
+        // show among the states.
+        QSignalSpy states(m, &MediaPlayer::PlayStateChange);
         QTest::qWait(wait);
+        QCOMPARE(endsSeen(states), 0);
+        QCOMPARE(m->URL(), p.env.path("t0.wav"));
         QCOMPARE(m->position(), 0.0);
         QVERIFY(m->playState() == MediaPlayer::Paused || m->playState() == MediaPlayer::Stopped);
     }
